Long durations read badly in the text output meant for people. The summary line gives every slowest printer in plain seconds, so an hour's work shows as "3725.0 s" and the reader has to do the division. In the table, a printer that takes 1000 seconds or more overflows the SECONDS column and pushes its message out of line with the others.

Show durations of a minute or more in the summary line in minutes, and in hours where they apply. Keep the table's messages aligned for such long durations without losing whole seconds. Shorter durations and the JSON output must stay as they are.

Two places turn a duration into text for people. `SummaryLine` formats each entry of `s.slowest` with `"%.1f"` and appends " s", whatever the size of the number. `TableLines` passes the result of `Seconds` through `%7s`, and `Seconds` always writes three decimals. Both suit a job of a few seconds. Neither takes account of a job that runs for many minutes, which a large image download over a slow serial line can probably do.

In the summary line the cause is simply the unit. A duration of 3725000 ms comes out as "3725.0 s", and 272600 ms as "272.6 s". Both are correct, but the slowest list is there to be taken in at a glance, and nobody reads 3725 seconds as a little over an hour. With the new helper, `Elapsed`, the first becomes "1 h 02 min 05 s" and the second "4 min 33 s". The tenth of a second disappears once minutes are shown, which I accept because it says nothing useful at that scale.

In the table the cause is the width. `%7s` is a minimum width, not a limit, and three decimals plus the point take four characters, so only three digits of whole seconds fit. For 1000250 ms `Seconds` gives "1000.250", which is eight characters, and the message on that row starts one column too far to the right. The column is for seconds, so switching it to minutes would make its numbers hard to compare with the rows around them. Giving up decimals is the smaller loss: the same duration becomes "1000.25", which fills the seven characters exactly.

I keep `Seconds` as it is, since its comment ties its format to the automation events, and put the cut in a separate `ColumnSeconds` on top of it. It shortens the text to the column width but never to less than the whole seconds, and then drops a decimal point left at the end. So 100000000 ms gives "100000" rather than "100000.", and a duration with eight digits of whole seconds still overflows rather than showing a wrong number. The width becomes a constant used by both the cut and the format, so the two cannot drift apart.

Rounding needs care around the minute. `"%.1f"` turns 59.96 seconds into "60.0", so a plain comparison with 60000 ms would leave "60.0 s" just below the switch to minutes. I therefore switch at 59950 ms, the point from which one decimal would round up to 60.0, and 59960 ms reads "1 min 00 s". Above that point I round to whole seconds first and split into hours, minutes and seconds afterwards. That way 119600 ms gives "2 min 00 s" and can never give "1 min 60 s".

Below the switch the format string and the division are the same as today's, so 13200 ms still reads "13.2 s". In the table, any duration under 1000 seconds fits the seven characters and passes through untouched. The program prints the summary line on its error stream and the JSON summary on its output stream, so scripts have numeric seconds to read, and I leave the JSON alone. Anyone who parses the text line will notice the new units, which is the intended difference.

I considered rounding the table value to fewer decimals instead of cutting it. That would mean choosing a precision by magnitude and handling the carry at each power of ten, all for a digit few people look at. Cutting is simpler, and it never shows more time than has passed.

Tests should pin the boundaries rather than only typical values. For the summary line I would check 59949 ms as "59.9 s", 59950 ms as "1 min 00 s", 3599500 ms as "1 h 00 min 00 s", and 13200 ms for the unchanged form. For the table, 999999 ms should still show "999.999", 1000250 ms should show "1000.25" with the message starting in the same column, and 100000000 ms should show no trailing point.

@@ -3,7 +3,8 @@
  * shown as a line or as JSON. Reporter writes under its own mutex, and through the progress
  * board's Write when there is a board, so the drawn progress line is cleared around each text.
  * Table lines wait in waiting_, by list index, until every printer before them has reported; JSON
- * lines go out at once. Messages and details pass through ScreenSafe.
+ * lines go out at once. Messages and details pass through ScreenSafe. Long durations are shortened
+ * in the text for people (table and summary line); JSON carries plain seconds.
  */
 #include "cli/report.h"
 
@@ -22,6 +23,40 @@
   // than 1.5.
   std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
                 static_cast<unsigned long long>(ms % 1000));
+  return text;
+}
+
+// Width of the table's SECONDS column.
+constexpr size_t kSecondsWidth = 7;
+
+// Seconds for the table: from 1000 s on it gives up decimals, never whole seconds, so that the
+// message after it stays in its column.
+std::string ColumnSeconds(uint64_t ms) {
+  std::string text = Seconds(ms);
+  const size_t whole = text.size() - 4;  // the point and three decimals follow
+  // 1000250 ms shows 1000.25; 100000000 ms shows 100000, without the point the cut leaves.
+  if (text.size() > kSecondsWidth) text.resize(std::max(whole, kSecondsWidth));
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A duration for the summary line: "13.2 s", "4 min 33 s" or "1 h 02 min 05 s".
+std::string Elapsed(uint64_t ms) {
+  char text[64];
+  // From 59950 ms on one decimal would round up to "60.0 s": that is a minute already.
+  if (ms < 59950) {
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+    return text;
+  }
+  // Rounded before it is split, so that no part ever shows 60.
+  const unsigned long long seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+  const unsigned long long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", minutes / 60, minutes % 60,
+                  seconds % 60);
+  }
   return text;
 }
 
@@ -99,8 +134,8 @@
                        size_t address_width) {
   const char* changed = !outcome.changed ? "-" : *outcome.changed ? "yes" : "no";
   char columns[64];
-  std::snprintf(columns, sizeof columns, "%-12s %-8s %7s  ", ResultWord(outcome), changed,
-                Seconds(outcome.duration_ms).c_str());
+  std::snprintf(columns, sizeof columns, "%-12s %-8s %*s  ", ResultWord(outcome), changed,
+                static_cast<int>(kSecondsWidth), ColumnSeconds(outcome.duration_ms).c_str());
   std::string lines = Pad(address, address_width) + columns + OneLine(outcome.message) + "\n";
   for (const std::string& detail : outcome.details) lines += "    " + ScreenSafe(detail) + "\n";
   return lines;
@@ -155,12 +190,10 @@
   if (s.interrupted > 0) line += ", " + std::to_string(s.interrupted) + " interrupted";
   if (s.not_run > 0) line += ", " + std::to_string(s.not_run) + " not run";
   for (size_t k = 0; k < s.slowest.size(); ++k) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f",
-                  static_cast<double>(s.slowest[k].duration_ms) / 1000.0);
     // The address goes through OneLine, so a line break or control byte in it stays off the
     // terminal.
-    line += (k == 0 ? "; slowest: " : ", ") + OneLine(s.slowest[k].address) + " " + seconds + " s";
+    line += (k == 0 ? "; slowest: " : ", ") + OneLine(s.slowest[k].address) + " " +
+            Elapsed(s.slowest[k].duration_ms);
   }
   return line;
 }
